The tests for comparing an entity with its own past use only a one-hour window. A comparison that always stepped back by an hour, or always gave the right side an hour's length, would pass them. The check with an `ago` of seven days also never looks at where the left side starts. Please cover a live window shorter than an hour and one longer, each with plain before and with `ago`. Check both ends of both sides, and check that a poll leaves them unchanged. The one-hour checks must stay at least as strict as they are.

The assertions on plain `compare.before` pin the left side to 11:00 to 12:00 and the right side to 10:00 to 11:00. In those numbers one hour plays two parts: it is the length of each window, and it is also the distance between the two window ends. With both values equal, the assertions cannot tell which of them the command uses.

Take an implementation that steps back by a constant hour instead of by the length of the view's window. Over the hour-long window it still puts the right side at 10:00 to 11:00, so every present line passes. Over a window of fifteen minutes the left side runs from 11:45 to 12:00, and the right side should run from 11:30 to 11:45. The constant hour would put it at 10:45 to 11:00 instead, and the new case fails on both ends.

The `ago` form separates distance from length, because its right side ends seven days before noon. The length is still always an hour there, so a right side with a hard-coded hour would pass as well. That group of assertions also checks only the end of the left window and leaves out its start. A left window that kept its end at noon but took a wrong length after `ago` would go unnoticed.

I want one check that states the whole rule, so I add `expectWindows` to the fixture. It takes the length and the offset as separate arguments and compares all four ends: noon minus the length, noon, noon minus the offset minus the length, and noon minus the offset. The one-hour assertions then become `expectWindows(1h, 1h)` and `expectWindows(1h, 7 * 24h)`. The first call compares the same four values as before, and the second compares the same three plus the missing start of the left side. The alternative is to repeat four assertions after each command, which is how the one-length test came to miss an end.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` in it that names the length and the offset in minutes, and the new test adds the case name on top. The parameters are `std::chrono::minutes`, which takes `1h` and `7 * 24h` without a cast and can express the fifteen-minute window. Subtracting them from `kNoon` works just as subtracting hours does today.

The new test, `BeforeFollowsTheWindowLength`, has two rows. The fifteen-minute row uses an `ago` of `6h`, so the right side should run from 05:45 to 06:00 on the same day. The six-hour row uses plain before first, which gives 00:00 to 06:00 on the right, and then an `ago` of `7d`, which gives 06:00 to 12:00 on 26 February. In both rows the offset is at least as long as the window, so I assert nothing about how overlapping windows are treated. That would be a separate question, and its answer still has to be checked.

Each case starts by going back to the topology lens, then sets the live window, sets the focus to `x` and clears the note. Without that, the second row would change the window while the comparison from the first row is still open, and the result would depend on what came before. The test also expects `x` on both sides and an empty note, so a comparison that is turned down cannot pass for one that worked. The lens check is an `ASSERT_EQ`, because the window checks that follow mean little if Compare did not open.

Finally, I repeat `expectWindows` after `pollSeries` for both forms of the command. A poll probably builds the pair again from the current place, so it is a second point where the length or the offset could be lost. The expected ends are all fixed relative to noon, and the test does not move the clock, so the same four values must hold before and after the poll. Nothing outside the tests has to change, since the compare interface already describes the right window as having the same length as the view's.

@@ -83,6 +83,16 @@
   // Needs the pane's compare lens to exist; the pair is returned by value, so a test can keep it
   // and compare it with a later one.
   compare::Pair shown() { return p().cmp->Pair(); }
+  // Checks all four ends of the shown pair's windows: the left one ends at noon, the right one ends
+  // ago before noon, and both have the given length.
+  void expectWindows(std::chrono::minutes length, std::chrono::minutes ago) {
+    SCOPED_TRACE(::testing::Message() << length.count() << " min long, " << ago.count() << " min ago");
+    const compare::Pair pair = shown();
+    EXPECT_EQ(pair.A.Window.From, at(kNoon - length));
+    EXPECT_EQ(pair.A.Window.To, at(kNoon));
+    EXPECT_EQ(pair.B.Window.From, at(kNoon - ago - length));
+    EXPECT_EQ(pair.B.Window.To, at(kNoon - ago));
+  }
   // Expects no error. A comparison that is turned down with a note still passes here, so tests
   // check the note themselves.
   void run(std::string_view id, command::Args args = {}) { EXPECT_FALSE(a->runCommand(id, args)) << id; }
@@ -150,15 +160,10 @@
   p().note.clear();
   run("compare.before");
   ASSERT_EQ(p().lensName(), "compare");
-  EXPECT_EQ(shown().A.Window.From, at(kNoon - 1h));
-  EXPECT_EQ(shown().A.Window.To, at(kNoon));
-  EXPECT_EQ(shown().B.Window.From, at(kNoon - 2h));
-  EXPECT_EQ(shown().B.Window.To, at(kNoon - 1h));
+  expectWindows(1h, 1h);
 
   run("compare.before", {{"ago", "7d"}});
-  EXPECT_EQ(shown().A.Window.To, at(kNoon));
-  EXPECT_EQ(shown().B.Window.To, at(kNoon - 7 * 24h));
-  EXPECT_EQ(shown().B.Window.From, at(kNoon - 7 * 24h - 1h));
+  expectWindows(1h, 7 * 24h);
   // The offset is kept in the place itself, so history and the poll can build the same pair again.
   EXPECT_EQ(a->here().Ago, 7 * 24 * base::Hour);
 
@@ -188,6 +193,44 @@
   // Three comparisons were visited: plain, 7d and 106751d. Three steps back are enough only if the
   // refused commands left no history.
   EXPECT_NE(p().lensName(), "compare");
+}
+
+// Live windows shorter and longer than an hour. Plain before steps back by the window's own length;
+// ago steps back by the span given and leaves the length alone. The clock is held, so a poll must
+// keep every window where it is.
+TEST_F(Compare, BeforeFollowsTheWindowLength) {
+  struct {
+    const char* name;
+    int mins;  // the live window's length
+    const char* ago;
+    std::chrono::minutes back;  // the span that ago stands for
+  } cases[] = {
+      {"a quarter of an hour", 15, "6h", 6h},
+      {"six hours", 6 * 60, "7d", 7 * 24h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::chrono::minutes length(c.mins);
+    // The window is changed outside Compare, so no case depends on the one before.
+    run("lens.topology");
+    a->win = timewin::Live(c.mins * base::Minute);
+    p().focus = x;
+    p().note.clear();
+
+    run("compare.before");
+    ASSERT_EQ(p().lensName(), "compare");
+    expectWindows(length, length);
+    a->pollSeries();
+    expectWindows(length, length);
+
+    run("compare.before", {{"ago", c.ago}});
+    expectWindows(length, c.back);
+    a->pollSeries();
+    expectWindows(length, c.back);
+    EXPECT_EQ(shown().A.Ref, x);
+    EXPECT_EQ(shown().B.Ref, x);
+    EXPECT_EQ(p().note, "");
+  }
 }
 
 // Whether two refs are the same entity depends on the pane's merge groups: m1 and m2 are refused
